Ragdolls are carried properly only by vehicles, and not always by those. A bone lying on a moving body of another physics world gets the same contact as on still ground, so that body slides out from under it, and these contacts still count as ground. When a ragdoll touches several vehicles, only the first is told what it carries, possibly because of a deep contact with another one, and again for every further bone. Bones should ride on the moving bodies they lie on, and each vehicle should hear at most once per sub-step, judged by its own contacts.

The world pass of CollideRagdolls takes the contacts of each bone shape and turns every one of them into a bouncing, soft contact joint with the friction of that shape. It then attaches the bodies found in the two shapes' spare slots. That works for static geometry and for another body of the ragdoll world. It does not work for a body that is simulated elsewhere, because ContactJoint::Attach counts a body outside the contact's world as none. The bone is then attached to nothing on the other side, and the joint carries no surface velocity.

The cause is that the ragdolls have a physics world of their own, while dynamic objects live in a separate one. The contact still knows which body it touched, but the present lines never ask that body whether it moves. For the solver, a crate sliding at 40 units per second and a concrete floor are the same thing. Friction holds the bone in place while the crate leaves.

There is a second consequence. The number of world contacts goes straight into grounded, and the comment on MAX_GROUNDED_CONTACTS says that a bone with more than 3 ground contacts gets no vehicle contact. Contacts with a moving crate enter that number as well. A bone lying on a crate that slides across a truck bed could therefore lose its contact with the truck, although nothing under it is fixed to the ground.

The vehicle side has a related weakness in how it reports what is carried. It keeps one vehicle in first, one list in carried and one depth in deepest. The list is filled only for the first vehicle, but deepest is raised by contacts with any vehicle. The call to OnRagdollContact also sits inside the loop over the bones, so once the depth passes the limit, it is repeated for each remaining bone with a list that may still be growing.

I treat both as one question, namely who carries this ragdoll in this sub-step. For foreign bodies the answer has to reach the contact joint. For vehicles it has to reach the right vehicle. VehiclePhysics::OnRagdollContact has an empty body at present, so the second part changes no motion today. It makes the information correct for the time when a vehicle uses it.

For the joint I reuse ApplyMovingGround, which the program already has for vehicle chassis. It accepts any PhysicsBody, needs the contact position to be set, and returns a friction factor that is 1 at rest and 0 at 300 units per second. Attaching the foreign body to the joint is not an option, because a joint cannot span two worlds. Copying the body's linear velocity into the joint by hand would ignore a body that turns in place, and it would duplicate a calculation that exists. I expect ApplyMovingGround to include the rotation, since it asks for the position, but that has to be checked.

A contact qualifies only if its normal has a vertical part of at least 0.5 in either direction. ApplyMovingGround uses (1, 0, 0) as the first friction direction, and for a contact whose normal points along X that direction is no longer tangential. A crate that strikes a bone from the side therefore keeps the contact it has now. I take the absolute value because the normal's sign depends on which shape comes first, and because a body sliding over a bone should drag it too.

A body at rest must leave the result as it is. ApplyCarrier therefore works on a copy of the joint and looks at the resulting motion1 and motion2. If their combined length is below 0.5 units per second, it discards the copy and returns false. The joint then keeps its mode, friction and zero surface motion. Without this limit, the tiny velocities of a settling object would give its contacts a friction direction and a motion that they do not need.

When the copy is accepted, its friction is the shape's own friction times the returned factor. I keep the shape's value as the base because this is still a world contact, and the friction of each bone shape is set for exactly these contacts. A very fast body thus loses its grip on the bone gradually and does not jerk it away at full friction.

Take a bone with five contacts on a crate moving at 40 units per second along X, each with the normal (0, 1, 0). Under the present lines all five joints have mode CONTACT_BOUNCE | CONTACT_SOFT_ERP with no surface motion, and grounded for that bone is 5, which is above the limit of 3. Under the new lines each joint gets the crate's surface motion, and grounded is 0. If the crate stands still, the joints are as before and grounded is 5 again.

Once grounded means still ground only, it can no longer serve as the total for m_aShapeContacts, which holds the contacts each shape got in the current step. A second array, worldContacts, therefore keeps the full count, and the sum with made uses it. In the crate example the shape still reports 5 plus its vehicle contacts, so whoever reads m_aShapeContacts sees the same world part as today.

For the vehicles I collect one record per vehicle, with its bodies and its own deepest contact, and report after the loop over the bones has ended. A fixed number of records would leave out vehicles in a pile-up, so I use a vector. It is declared before the walk over the ragdolls and cleared for each one, so its memory is reused within the call, and it allocates nothing unless a bone actually gets a vehicle contact. A body is entered once per vehicle, however many contacts its shape has.

Suppose a ragdoll has ten shapes, bone 0 touches vehicle A at depth 0.4, and bone 3 touches vehicle B at depth 2.0. At present, deepest becomes 2.0 at bone 3, and A is called for bones 3 to 9, which makes seven calls with A's single bone in the list. B is never called. With the new lines, A stays at 0.4 and hears nothing, while B is called once with the body of bone 3.

A test should put a ragdoll on a dynamic body with a horizontal velocity and check that the contact records have a nonzero motion1 or motion2, and that m_aShapeContacts still counts them. The same scene with the body at rest should give records without motion and with the shape's unchanged friction. A contact with a horizontal normal should stay without motion as well. The vehicle reports are harder to observe while OnRagdollContact is empty and not virtual, so for that part a test can only confirm that joints and counts stay as they are.

@@ -1,12 +1,15 @@
 // The ragdolls in the physics step: before each ragdoll sub-step their bone
-// shapes get contact joints against the world, with vehicles as moving
-// ground; after it their poses go back into their nodes.
+// shapes get contact joints against the world, with vehicles and the moving
+// bodies of other physics worlds as moving ground; after it their poses go
+// back into their nodes.
 #include "WorldPhysics/WorldPhysics.h"
 
 #include "Physics/Ragdoll.h"
 #include "Physics/VehiclePhysics.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace Vask {
 
@@ -16,10 +19,16 @@
 
 constexpr int32_t MAX_BONE_CONTACTS = 32;
 constexpr float VEHICLE_MERGE = 1.0f;
-// A bone with more ground contacts than this gets no vehicle contact.
+// A bone with more contacts with still ground than this gets no vehicle
+// contact.
 constexpr int32_t MAX_GROUNDED_CONTACTS = 3;
 // A vehicle contact deeper than this tells the vehicle what it carries.
 constexpr float DEEP_VEHICLE_CONTACT = 1.5f;
+// A body of another world carries a bone through contacts whose normal is at
+// least this steep and whose surface moves at least this fast (units per
+// second); its other contacts are as with still ground.
+constexpr float CARRIER_MIN_NORMAL_Y = 0.5f;
+constexpr float CARRIER_MIN_SPEED = 0.5f;
 
 void FillRagdollJoint(ContactJoint& joint, const CollisionContact& contact)
 {
@@ -38,6 +47,54 @@
     return body && body->GetWorld() == world ? body : nullptr;
 }
 
+// The body of another physics world that the contact touches, else null.
+PhysicsBody* ContactCarrier(const CollisionContact& contact, const PhysicsWorld* world)
+{
+    const CollisionShape* const shapes[] = {contact.shapeA, contact.shapeB};
+    for (const CollisionShape* shape : shapes) {
+        PhysicsBody* body = SlotBody(shape);
+        if (body && body->GetWorld() && body->GetWorld() != world)
+            return body;
+    }
+    return nullptr;
+}
+
+// Lets the filled joint move with the carrier, its friction falling with the
+// speed. False, leaving the joint as it was, when the contact is too steep a
+// wall or the carrier does not move there.
+bool ApplyCarrier(ContactJoint& joint, const PhysicsBody& carrier)
+{
+    if (std::fabs(joint.normal.y) < CARRIER_MIN_NORMAL_Y)
+        return false;
+    ContactJoint moving = joint;
+    moving.mu *= ApplyMovingGround(carrier, moving);
+    if (std::hypot(moving.motion1, moving.motion2) < CARRIER_MIN_SPEED)
+        return false;
+    joint = moving;
+    return true;
+}
+
+// What one vehicle carries of a ragdoll, and its deepest contact with it.
+struct VehicleLoad {
+    VehiclePhysics* vehicle = nullptr;
+    PhysicsBody* bodies[RAGDOLL_MAX_SHAPES] = {};
+    int32_t count = 0;
+    float deepest = 0.0f;
+};
+
+// Enters a contact in the vehicle's load; each body is listed once.
+void AddVehicleLoad(std::vector<VehicleLoad>& loads, VehiclePhysics* vehicle, PhysicsBody* bone, float depth)
+{
+    auto load = std::find_if(loads.begin(), loads.end(),
+                             [vehicle](const VehicleLoad& entry) { return entry.vehicle == vehicle; });
+    if (load == loads.end())
+        load = loads.insert(load, VehicleLoad{vehicle});
+    load->deepest = std::max(load->deepest, depth);
+    PhysicsBody** end = load->bodies + load->count;
+    if (bone && load->count < RAGDOLL_MAX_SHAPES && std::find(load->bodies, end, bone) == end)
+        load->bodies[load->count++] = bone;
+}
+
 }  // namespace
 
 void WorldPhysics::CollideRagdolls(float step)
@@ -45,6 +102,7 @@
     if (!m_opRagdollWorld)
         return;
     const int32_t k = std::clamp(ph_rdollsc.GetInt(), 0, MAX_BONE_CONTACTS);
+    std::vector<VehicleLoad> loads;
     NodeLink* next = nullptr;
     for (NodeLink* link = m_lRagdolls.Head(); link; link = next) {
         next = link->m_pNext;
@@ -61,27 +119,32 @@
 
         // Against the world.
         GatherAroundNode(node, r->m_Bounds, static_cast<uint32_t>(r->m_iWorldMask) | 0x1, true);
+        // All world contacts of each bone, and those with still ground.
+        uint8_t worldContacts[RAGDOLL_MAX_SHAPES] = {};
         uint8_t grounded[RAGDOLL_MAX_SHAPES] = {};
         for (int32_t b = 0; b < shapes; ++b) {
             const int32_t n = GenerateContacts(r->m_apShapes[b], m_aContacts, k, 0, false, nullptr, nullptr,
                                                CONTACTS_BRUSH_STATIC_SHAPES, nullptr);
-            grounded[b] = static_cast<uint8_t>(n);
+            worldContacts[b] = static_cast<uint8_t>(n);
             for (int32_t i = 0; i < n; ++i) {
                 ContactJoint* joint = m_opRagdollWorld->AllocContactJoint();
                 joint->mode = CONTACT_BOUNCE | CONTACT_SOFT_ERP;
                 joint->mu = r->m_afShapeFriction[b];
                 FillRagdollJoint(*joint, m_aContacts[i]);
+                // A body of another world is dropped by Attach; what is left
+                // of it is the motion of its surface.
+                const PhysicsBody* carrier = ContactCarrier(m_aContacts[i], m_opRagdollWorld.get());
+                if (!carrier || !ApplyCarrier(*joint, *carrier))
+                    ++grounded[b];
                 joint->Attach(SlotBody(m_aContacts[i].shapeA), SlotBody(m_aContacts[i].shapeB));
             }
         }
 
-        // Against vehicles, which carry the bones as moving ground. The
-        // first vehicle met hears which bodies it carries once a contact
-        // with it went deeper than 1.5.
+        // Against vehicles, which carry the bones as moving ground. Each
+        // vehicle hears once, after all bones, which bodies it carries when
+        // one of its own contacts went deeper than 1.5.
         GatherAroundNode(node, r->m_Bounds, static_cast<uint32_t>(r->m_iVehicleMask), false);
-        VehiclePhysics* first = nullptr;
-        PhysicsBody* carried[RAGDOLL_MAX_SHAPES] = {};
-        float deepest = 0.0f;
+        loads.clear();
         for (int32_t b = 0; b < shapes; ++b) {
             int32_t n = GenerateContacts(r->m_apShapes[b], m_aContacts, k, 0, false, nullptr, m_apContactNodes, 0,
                                          nullptr);
@@ -115,24 +178,16 @@
                 // surface.
                 joint->Attach(SlotBody(contact.shapeA), SlotBody(contact.shapeB));
                 ++made;
-                if (!first)
-                    first = v;
-                if (v == first) {
-                    PhysicsBody* bone = RagdollWorldBody(contact.shapeA, m_opRagdollWorld.get());
-                    carried[b] = bone ? bone : RagdollWorldBody(contact.shapeB, m_opRagdollWorld.get());
-                }
-                deepest = std::max(deepest, contact.depth);
+                PhysicsBody* bone = RagdollWorldBody(contact.shapeA, m_opRagdollWorld.get());
+                if (!bone)
+                    bone = RagdollWorldBody(contact.shapeB, m_opRagdollWorld.get());
+                AddVehicleLoad(loads, v, bone, contact.depth);
             }
-            r->m_aShapeContacts[b] = static_cast<uint8_t>(grounded[b] + made);
-            if (first && deepest > DEEP_VEHICLE_CONTACT) {
-                PhysicsBody* bodies[RAGDOLL_MAX_SHAPES];
-                int32_t count = 0;
-                for (PhysicsBody* body : carried)
-                    if (body)
-                        bodies[count++] = body;
-                first->OnRagdollContact(r, bodies, count, step);
-            }
+            r->m_aShapeContacts[b] = static_cast<uint8_t>(worldContacts[b] + made);
         }
+        for (VehicleLoad& load : loads)
+            if (load.deepest > DEEP_VEHICLE_CONTACT)
+                load.vehicle->OnRagdollContact(r, load.bodies, load.count, step);
         r->SelfCollide(m_opRagdollWorld.get());
         if (r->m_pListener)
             r->NotifyListener();
